The printer dialog tests leave several documented promises unchecked. A cancelled printer setup should leave the printer alone, and a cancelled PageSetupDlg should leave the caller's own blocks alone. ApplyPrintSettings should put printer, port, paper, orientation and, on request, copies on the printer. It should ignore an index outside the list, and CurrentPrintSettings should report the result. Please cover these, along with printing the selection, least margins reaching the page setup dialog, and the paper size for Letter portrait and A4 landscape. Existing checks stay, and the program itself does not change.

The job here is to close gaps between what the printer dialogs promise and what their tests pin down. The promises come from the declarations: a printer setup acts only when confirmed, PageSetupDlg changes nothing when cancelled, and ApplyPrintSettings ignores an index outside the list. A regression in any of these would quietly change a user's printer or page settings, so each deserves a check that fails for that reason alone.

The setup test that ends just before the page setup tests covers the confirmed path: its last check is that the page is wider than it is high after a landscape answer. The opposite path matters as much. If the dialog applied its answer before looking at the result, a confirmed run would look exactly the same. I therefore queue an answer that carries printer 1, Letter and landscape but has the result mrCancel.

That choice of answer is deliberate. A bare mrCancel would carry the default settings, whose index is 0, whose paper is A4 and whose orientation is portrait, and that is the state TKnownPrinters starts from. A dialog that wrongly applied it would leave no trace. With the different settings, the wrong behaviour gives index 1, Letter and landscape, while the right one leaves index 0, A4 and portrait.

CurrentPrintSettings and ApplyPrintSettings are public functions, so I test them directly as well as through a dialog. A direct test can choose WithCopies itself, which no dialog exposes as a choice. I start from the settings the printer reports, change them, apply them and then read them again. The first read also pins the starting values, so a stale setting left over from another case is noticed.

The reading back must not be the only evidence, because two functions that make the same mistake in opposite directions would agree with each other. For that reason I also compare the port and the paper through TKnownPrinters, and the orientation through Printer(). Those go to the printer object and its DEVMODE block without using either of the functions under test.

For the copies, the example is simple. The printer starts with one copy and the settings ask for five. With WithCopies true on "office", the result is five; with WithCopies false on "lab_2", it stays at one. Starting from one copy also keeps the check independent of whether selecting another printer resets the copies, which is a question these functions do not document and which I do not want to settle here by accident.

The third case prints "lab_2" to a file, so the port becomes "FILE:" while the index is still 2 and PrintToFile reads back as true. The print dialog's table already expects that same port and index for a queue printed to a file, so the direct check agrees with it. The two cases that do not print to a file expect the queue's own name as the port and PrintToFile as false.

For an index outside the list I use both ends: -1, and 3, which is the first index past the three printers. The declaration says that such an index changes nothing, but it could be read as covering only the selection or all of the settings. I change only the index and keep everything else as the printer reports it. The test then demands that printer, port and paper stay put, which is right under either reading. Selecting printer 2 and Letter first ensures that a fallback to the first printer would show.

In the print dialog's table, the entries next to the new one use prAllPages. I add a case that answers prSelection on "office" with two copies, with both poPageNums and poSelection offered. It goes through the loop's existing checks without any new code. An implementation that reduced the range to a choice between pages and no pages would return prAllPages here and fail.

The page setup call passes PSD_MARGINS together with the units, so it says nothing about the least margins. With thousandths of an inch, the flags are now 0x6, and rtMinMargin is ignored. Adding PSD_MINMARGINS makes them 0x7, and for hundredths of a millimetre 0xA becomes 0xB. The request should then carry 500, 250, 500 and 250 as MinMargins. These numbers differ from the 1000 on each side in rtMargin, so a mix-up of the two rectangles cannot pass.

I keep every margin in the table above those least margins. Whether PageSetupDlg itself limits an answer that is too small, or leaves that to the dialog, is not stated in its contract, so a test that depended on it would be guessing. The check is only that the limits reach the dialog in the caller's units.

The metric entry for A4 is portrait and expects 21000 by 29700. On its own it would still pass if the orientation were ignored for metric sizes. The landscape entry expects 29700 by 21000 and catches that. The Letter portrait entry expects 8500 by 11000 in thousandths of an inch. I leave out A4 in inches, because 210 millimetres is not a whole number of thousandths and the expected value would depend on a rounding rule that nobody has written down.

For the cancelled page setup with blocks, comparing handles is not enough: the call could write into the caller's DEVMODE block and still return the same handle. So I copy the bytes of both blocks with GlobalBytes before the call and compare them afterwards, along with the handles and rtMargin. The answer again carries different settings, for the same reason as in the printer setup. The caller owns both blocks, so the test frees them itself.

I considered folding this into the existing cancelled test, but that one is about a record without blocks and about the block count returning to its starting value. A separate test keeps each failure easy to read. The opening comment lists what is covered, so it now also names the settings functions and the least margins. No dialog code changes, and the existing expectations around these places remain as they are.

@@ -1,6 +1,7 @@
 // The printer dialogs through a scripted service: what TPrintDialog and TPrinterSetupDialog ask
-// with and put on the printer object, and PageSetupDlg between the caller's blocks and the
-// dialog: units, paper, orientation, the device names, cancelling, a wrong record.
+// with and put on the printer object, the functions that read and apply its settings, and
+// PageSetupDlg between the caller's blocks and the dialog: units, paper, orientation, the least
+// margins, the device names, cancelling, a wrong record.
 #include "tests/platform/dialogs/printdialogstest.h"
 
 #include "platform/dialogs/pagesetup.h"
@@ -62,6 +63,13 @@
              S.PrintToFile = true;
          }),
          true, 2, "FILE:", 1, poPortrait, prAllPages, true},
+        {"the selection on a queue", TPrintDialogOptions{poPageNums, poSelection},
+         Confirmed([](TPrintSettings& S) {
+             S.PrinterIndex = 1;
+             S.Copies = 2;
+             S.PrintRange = prSelection;
+         }),
+         true, 1, "office", 2, poPortrait, prSelection, false},
         {"print to file not offered", TPrintDialogOptions{}, Confirmed([](TPrintSettings& S) {
              // Print to file is not offered here, so the answer's PrintToFile is ignored: the port
              // stays "lab_2" and the dialog reports false.
@@ -161,6 +169,88 @@
     EXPECT_GT(Printer()->PageWidth(), Printer()->PageHeight());
 }
 
+TEST(PrintDialogs, ACancelledPrinterSetupLeavesThePrinterAsItWas)
+{
+    TKnownPrinters Printers;
+    TScriptedDialogs Script;
+    // The answer carries other settings than the printer's, so applying them in spite of the
+    // cancelling would show.
+    TDialogAnswer Answer = Confirmed([](TPrintSettings& S) {
+        S.PrinterIndex = 1;
+        S.Paper = DMPAPER_LETTER;
+        S.Orientation = DMORIENT_LANDSCAPE;
+    });
+    Answer.Result = mrCancel;
+    Script.Answer(Answer);
+    TPrinterSetupDialog D(nullptr);
+    EXPECT_FALSE(D.Execute());
+    EXPECT_EQ(Script.Calls().size(), 1u);
+    EXPECT_EQ(Printer()->PrinterIndex(), 0);
+    EXPECT_EQ(TKnownPrinters::Paper(), DMPAPER_A4);
+    EXPECT_EQ(Printer()->Orientation(), poPortrait);
+}
+
+TEST(PrintDialogs, TheSettingsAppliedAreTheOnesThePrinterThenHas)
+{
+    struct TCase {
+        const char* Name;
+        int PrinterIndex;
+        bool PrintToFile;
+        bool WithCopies;
+        std::string Port;
+        int Copies; // five are asked for, the printer starts with one
+    };
+    const std::vector<TCase> Cases = {
+        {"a queue with the copies", 1, false, true, "office", 5},
+        {"a queue without the copies", 2, false, false, "lab_2", 1},
+        {"a queue printed to a file", 2, true, true, "FILE:", 5},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TKnownPrinters Printers;
+        TPrintSettings S = CurrentPrintSettings();
+        EXPECT_EQ(S.Printers, (std::vector<std::string>{"PDF file", "office", "lab_2"}));
+        EXPECT_EQ(S.PrinterIndex, 0);
+        EXPECT_EQ(S.Copies, 1);
+        EXPECT_EQ(S.Paper, DMPAPER_A4);
+        EXPECT_EQ(S.Orientation, DMORIENT_PORTRAIT);
+        S.PrinterIndex = Case.PrinterIndex;
+        S.PrintToFile = Case.PrintToFile;
+        S.Copies = 5;
+        S.Paper = DMPAPER_LETTER;
+        S.Orientation = DMORIENT_LANDSCAPE;
+        ApplyPrintSettings(S, Case.WithCopies);
+        // Port, paper and orientation are also asked of the printer object itself.
+        EXPECT_EQ(TKnownPrinters::Port(), Case.Port);
+        EXPECT_EQ(TKnownPrinters::Paper(), DMPAPER_LETTER);
+        EXPECT_EQ(Printer()->Orientation(), poLandscape);
+        const TPrintSettings Now = CurrentPrintSettings();
+        EXPECT_EQ(Now.PrinterIndex, Case.PrinterIndex);
+        EXPECT_EQ(Now.PrintToFile, Case.PrintToFile);
+        EXPECT_EQ(Now.Copies, Case.Copies);
+        EXPECT_EQ(Now.Paper, DMPAPER_LETTER);
+        EXPECT_EQ(Now.Orientation, DMORIENT_LANDSCAPE);
+    }
+}
+
+TEST(PrintDialogs, SettingsWithAnIndexOutsideTheListChangeNothing)
+{
+    // Before the first printer, and just past the last of the three.
+    for (const int Index : {-1, 3}) {
+        SCOPED_TRACE(Index);
+        TKnownPrinters Printers;
+        Printer()->SetPrinterIndex(2);
+        TKnownPrinters::SetPaper(DMPAPER_LETTER);
+        const std::string Port = TKnownPrinters::Port();
+        TPrintSettings S = CurrentPrintSettings();
+        S.PrinterIndex = Index;
+        ApplyPrintSettings(S, true);
+        EXPECT_EQ(Printer()->PrinterIndex(), 2);
+        EXPECT_EQ(TKnownPrinters::Port(), Port);
+        EXPECT_EQ(TKnownPrinters::Paper(), DMPAPER_LETTER);
+    }
+}
+
 TEST(PageSetup, TheCallTakesAndGivesBackMarginsPaperAndOrientationInTheUnitsAsked)
 {
     struct TCase {
@@ -184,6 +274,18 @@
          DMPAPER_A4,
          DMORIENT_PORTRAIT,
          {21000, 29700}},
+        {"inches, Letter portrait",
+         PSD_INTHOUSANDTHSOFINCHES,
+         {1000, 750, 1250, 750},
+         DMPAPER_LETTER,
+         DMORIENT_PORTRAIT,
+         {8500, 11000}},
+        {"millimetres, A4 landscape",
+         PSD_INHUNDREDTHSOFMILLIMETERS,
+         {2500, 2000, 2500, 2000},
+         DMPAPER_A4,
+         DMORIENT_LANDSCAPE,
+         {29700, 21000}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -197,7 +299,9 @@
         }));
         PAGESETUPDLG Psd{};
         Psd.lStructSize = sizeof Psd;
-        Psd.Flags = PSD_MARGINS | Case.Units;
+        Psd.Flags = PSD_MINMARGINS | PSD_MARGINS | Case.Units;
+        // Below every margin used here, so that they limit nothing and only have to arrive.
+        Psd.rtMinMargin = TRect{500, 250, 500, 250};
         // These margins, 1000 on each side, are what the request must carry; the answer's margins
         // then replace them in Psd.
         Psd.rtMargin = TRect{1000, 1000, 1000, 1000};
@@ -222,6 +326,7 @@
         // Metric is set only when the caller asked for hundredths of a millimetre.
         EXPECT_EQ(R.Print.Metric, Case.Units == PSD_INHUNDREDTHSOFMILLIMETERS);
         EXPECT_EQ(R.Print.Margins, (TRect{1000, 1000, 1000, 1000}));
+        EXPECT_EQ(R.Print.MinMargins, (TRect{500, 250, 500, 250}));
         EXPECT_EQ(Psd.rtMargin, Case.Margins);
         EXPECT_EQ(Psd.ptPaperSize, Case.PaperSize);
         // The mode block returned in Psd holds the answered paper and orientation.
@@ -270,6 +375,47 @@
     EXPECT_EQ(GlobalBlockCount(), Blocks);
 }
 
+TEST(PageSetup, CancelledItLeavesTheCallersBlocksAsTheyWere)
+{
+    TKnownPrinters Printers;
+    TScriptedDialogs Script;
+    TDialogAnswer Answer = Confirmed([](TPrintSettings& S) {
+        S.PrinterIndex = 2;
+        S.Margins = TRect{750, 750, 750, 750};
+        S.Paper = DMPAPER_LETTER;
+        S.Orientation = DMORIENT_LANDSCAPE;
+    });
+    Answer.Result = mrCancel;
+    Script.Answer(Answer);
+    const HGLOBAL Names = MakeDevNames("CUPS", "office", "office");
+    const HGLOBAL ModeBlock = GlobalAlloc(GHND, sizeof(DEVMODE));
+    auto* Mode = static_cast<DEVMODE*>(GlobalLock(ModeBlock));
+    ASSERT_NE(Mode, nullptr);
+    Mode->dmSize = sizeof(DEVMODE);
+    Mode->dmFields = DM_PAPERSIZE | DM_ORIENTATION;
+    Mode->dmPaperSize = DMPAPER_A4;
+    Mode->dmOrientation = DMORIENT_PORTRAIT;
+    GlobalUnlock(ModeBlock);
+    // The bytes, not only the handles: a block written in place would keep its handle.
+    const std::string NamesBytes = GlobalBytes(Names);
+    const std::string ModeBytes = GlobalBytes(ModeBlock);
+
+    PAGESETUPDLG Psd{};
+    Psd.lStructSize = sizeof Psd;
+    Psd.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
+    Psd.rtMargin = TRect{500, 500, 500, 500};
+    Psd.hDevNames = Names;
+    Psd.hDevMode = ModeBlock;
+    EXPECT_EQ(PageSetupDlg(&Psd), 0);
+    EXPECT_EQ(Psd.hDevNames, Names);
+    EXPECT_EQ(Psd.hDevMode, ModeBlock);
+    EXPECT_EQ(Psd.rtMargin, (TRect{500, 500, 500, 500}));
+    EXPECT_EQ(GlobalBytes(Names), NamesBytes);
+    EXPECT_EQ(GlobalBytes(ModeBlock), ModeBytes);
+    GlobalFree(Names);
+    GlobalFree(ModeBlock);
+}
+
 TEST(PageSetup, WithoutBlocksTheSelectedPrintersAreMade)
 {
     TKnownPrinters Printers;
